The path tests install the program under the `usr` prefix alone, so nothing checks that a program installed elsewhere, such as under `usr/local`, finds its own shipped files when a second installation lies next to it. Please cover that case, with the user's settings and data folders staying the same. Also cover a user's language file for which no shipped file exists, while another language is still read from the shipped folder. For a program that keeps its files beside itself, check the program folder, the user data folder and the language file chosen for reading.

The fixture's `Install()` takes no argument and spells `usr/bin` and `usr/share/vornaxel` out in every line. Any test that calls it therefore gets the same tree, with the program at `usr/bin/prog`. The header describes the shipped folder as `share/vornaxel` beside the installation, which is a relative rule, but a tree with one fixed prefix cannot tell that rule from a lookup that happens to land on `usr/share/vornaxel`.

I let `Install` take the prefix as a parameter with the default `"usr"`. Existing calls of `Install()` still build the same folders, write the same two language files and set the same program name. The alternative is a second helper for `usr/local`, but it would repeat the `prog.049` and `prog.044` contents, and the two copies could drift apart. The signature now names `std::string`, so I include `<string>` directly instead of leaning on `TempDir.h` for it.

The new prefix test calls `Install()` and then `Install("usr/local")`. The first call matters because it leaves a complete installation under `usr` as a decoy. The second call sets the program name last, so the running program is `usr/local/bin/prog`. I ask for no path between the two calls, so the test makes no assumption about switching programs after a path has been worked out.

With the present helper, `ShippedDataFolder()` can only be examined for the program `usr/bin/prog`, where the expected folder is `usr/share/vornaxel/`. With the prefix `"usr/local"` the expected folder is `usr/local/share/vornaxel/`, and the translator's `LanguageFileName` should be `prog.049` in that folder. An implementation that picked the first installation it met would return the `usr` folder and fail. `SettingsFile()` and `UserDataFolder()` should still be `config/vornaxel/prog.ini` and `data/vornaxel/`, because the XDG variables decide them and the prefix does not.

The second gap concerns the user's own language files. `ReadableDataFile` is declared to give the user's copy when there is one, and that promise does not require a shipped file of the same name. I use `prog.033`, which `Install` never writes. `WritableDataFile` should map it to `data/vornaxel/prog.033`, and once that file is written, `ReadableDataFile` should return it. An implementation that looked for the shipped file first and gave up when it was missing would break a user who adds a language.

The same test then asks for `prog.044`, which is shipped and has no user's copy. The answer must be the path in `usr/share/vornaxel`. This guards against the opposite mistake, where the mere existence of the user's folder redirects every language to it. I leave out the question of what `ReadableDataFile` returns for `prog.033` before the user's copy exists, because a name with no file behind it in either folder is not what this test is about.

For a program with its files beside it, the present lines check `ShippedDataFolder()`, `SettingsFile()` and `WritableDataFile`. The header also says that `UserDataFolder()` is the shipped folder in this layout, so both it and `ProgramFolder()` should be `usr/bin/` here. For the input `usr/bin/prog.049`, `ReadableDataFile` should return that same path. Since `UserDataFolder()` creates its folder when it is missing, I also check after the call that `data/vornaxel` does not exist, because a copied program folder should leave the user's XDG data folder alone.

All of these expectations come from the comments in `AppPaths.h` and from the way the existing tests already use these functions, so they should hold for the program as it stands. The one inference is that the shipped folder is derived from the program's location for any prefix, which is how I read "beside the installation". The existing expectations stay as they are, and the comment above `Install` has to speak of the prefix, since it would otherwise be wrong for `usr/local`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,16 @@
         DestroyTranslator();
         SetProgramFileName(FilePath());
     }
-    // An installed tree: the program in usr/bin, its files in usr/share/vornaxel.
-    void Install() {
-        fs::create_directories(Dir.File("usr/bin"));
-        fs::create_directories(Dir.File("usr/share/vornaxel"));
-        Dir.Write("usr/bin/prog", "");
-        Dir.Write("usr/share/vornaxel/prog.049", ScrambleLine("~HELLO=Hallo") + "\r\n");
-        Dir.Write("usr/share/vornaxel/prog.044", ScrambleLine("~HELLO=Hello") + "\r\n");
-        SetProgramFileName(Dir.File("usr/bin/prog"));
+    // An installed tree: the program in prefix/bin, its files in prefix/share/vornaxel.
+    void Install(const std::string& prefix = "usr") {
+        const std::string program = prefix + "/bin/prog";
+        const std::string shared = prefix + "/share/vornaxel";
+        fs::create_directories(Dir.File(prefix + "/bin"));
+        fs::create_directories(Dir.File(shared));
+        Dir.Write(program, "");
+        Dir.Write(shared + "/prog.049", ScrambleLine("~HELLO=Hallo") + "\r\n");
+        Dir.Write(shared + "/prog.044", ScrambleLine("~HELLO=Hello") + "\r\n");
+        SetProgramFileName(Dir.File(program));
     }
 
     TempDir Dir;
@@ -79,12 +82,44 @@
     EXPECT_EQ(Translator->Translate("~HELLO", false), "Servus");
 }
 
+TEST_F(AppPathsTest, ProgramUnderAnotherPrefixReadsTheFilesOfItsOwnInstallation) {
+    Install();
+    Install("usr/local");
+    EXPECT_FALSE(KeepsFilesBesideProgram());
+    EXPECT_EQ(ProgramFolder(), Dir.File("usr/local/bin/"));
+    EXPECT_EQ(ShippedDataFolder(), Dir.File("usr/local/share/vornaxel/"));
+    // The user's folders do not depend on the prefix.
+    EXPECT_EQ(SettingsFile(), Dir.File("config/vornaxel/prog.ini"));
+    EXPECT_EQ(UserDataFolder(), Dir.File("data/vornaxel/"));
+    CreateTranslator();
+    EXPECT_EQ(Translator->LanguageFileName, Dir.File("usr/local/share/vornaxel/prog.049"));
+    ASSERT_TRUE(Translator->LoadLanguage());
+}
+
+TEST_F(AppPathsTest, TheUsersLanguageFileNeedsNoShippedFileOfItsName) {
+    Install();
+    const FilePath unshipped = Dir.File("usr/share/vornaxel/prog.033");
+    const FilePath own = WritableDataFile(unshipped);
+    EXPECT_EQ(own, Dir.File("data/vornaxel/prog.033"));
+    WriteFileBytes(own.Bytes(), ScrambleLine("~HELLO=Bonjour") + "\r\n");
+    EXPECT_EQ(ReadableDataFile(unshipped), own);
+    // A language without a user's copy is still read from the shipped files.
+    const FilePath shipped = Dir.File("usr/share/vornaxel/prog.044");
+    EXPECT_EQ(ReadableDataFile(shipped), shipped);
+}
+
 TEST_F(AppPathsTest, ProgramWithItsFilesBesideItKeepsEverythingThere) {
     Install();
     // A copied program folder: the language files lie beside the program.
     Dir.Write("usr/bin/prog.049", ScrambleLine("~HELLO=Daneben") + "\r\n");
     EXPECT_TRUE(KeepsFilesBesideProgram());
+    EXPECT_EQ(ProgramFolder(), Dir.File("usr/bin/"));
     EXPECT_EQ(ShippedDataFolder(), Dir.File("usr/bin/"));
+    // The user's language files belong there too; no folder is made elsewhere.
+    EXPECT_EQ(UserDataFolder(), Dir.File("usr/bin/"));
+    EXPECT_FALSE(fs::exists(Dir.File("data/vornaxel")));
+    EXPECT_EQ(ReadableDataFile(FilePath(Dir.File("usr/bin/prog.049"))),
+              Dir.File("usr/bin/prog.049"));
     EXPECT_EQ(SettingsFile(), Dir.File("usr/bin/prog.ini"));
     EXPECT_EQ(WritableDataFile(FilePath(Dir.File("usr/bin/prog.044"))),
               Dir.File("usr/bin/prog.044"));
